The export and save tests run several unrelated scenarios in one body. A failure early on therefore muddies what follows, and the failed-write checks depend on how many messages earlier picks left behind. The save test also claims that any member of a level set loads it, yet it opens only the map. Give each of these scenarios its own fresh editor, keeping every present check. Cover all three members through Load, a drop, the command line and `openFile`, cover saving over an existing set, and check that the level's pixels survive cancelled dialogs and a broken set.

Two test bodies here do too much. The one that starts by moving the game goes on, after a blank line, to a write that fails, and then to a layer that is too wide for the game. The one that saves `castle.bmp` goes on to loading, cancelled dialogs, a broken set, a missing file, and the choice between a GIF and a BMP. Each stage runs on whatever level, messages and files the stage before it left.

The clearest symptom is in the failed-write check. It reads `e.ui.messages.at(2)` and `at(3)`, and a comment explains that messages 0 and 1 came from picks in a different scenario. If the search for the game ever shows one message more or fewer, the failed-write check breaks although nothing about writing has changed. In an editor of its own, that export shows the colour warning as message 0 and the failure as message 1, and the test can require exactly two messages.

The second weakness is a claim that outruns its check. The save test's name says that any member loads the set, but the body opens `castle.map.bmp` and nothing else. If opening `castle.thumb.bmp` loaded the miniature as an ordinary picture, this check would still pass. `castle.level.bmp` is in the same position, although it is the kind of file that the dialog's first filter offers.

I could keep the long bodies and wrap the stages in `SCOPED_TRACE`. That would improve the failure text, but the stages would still share one editor and the message offsets would stay. The fixture already builds a new 120 x 90 level and a remembered game for every `TEST_F`, so separate tests get a clean start without new machinery. The one piece of setup that several of them need is a saved set, so I put it in the fixture as `saveCastle`, next to `run`. It draws the water, sets the name and the modified flag, and saves, exactly as the save test does today.

Separating the game search from the failed write needs some care, because the failed write currently runs after the user has found the game. The fixture's editor starts with `onDisk.remembered()`, which writes the same folder path with a trailing slash that the search test expects to find in `gameFolder.txt`. The failed export therefore starts with the same remembered game, and the expected path in its message, `gfx + "level09.quox: "`, does not change. The beep count of 0 and the "67%" in the red label belong to that single export, so they stay as they are.

The search test gains one check in return. Its last export asks for the game at dialog index 2 and then shows the save dialog, which is cancelled. I pin that dialog, index 3, to open in `gfx`. This shows that the found folder is used at once, and not merely stored in the text file.

The oversized layer becomes a test of its own. The present comment says that the layer is refused before any file is asked for, but the code checks only the title of the last message. With a fresh editor no earlier dialogs are recorded, so `dialogsShown.empty()` can state the rest of that comment directly. I also require exactly one message before reading its title, so an empty list is reported as a failure instead of being read through `back()`.

For loading, I use a table of four ways to open a path, crossed with the three member names. The editor's interface describes `loadDroppedFile` as doing what Load does with that file chosen, and `openFile` as accepting any member of a set. `openAtStart` takes the file named on the command line. All twelve combinations should therefore give the same result, and a table says so more plainly than four near-identical loops. A `SCOPED_TRACE` names the member and the way, so a failure points at one combination.

Each combination starts with `e.newLevel(300, 200)`. Without it, the second opening would compare the castle with a castle that is already loaded, and would pass even if nothing happened. Take `castle.thumb.bmp`: the present lines never open it. With the table, a 300 x 200 level must become the saved 120 x 90 layers, with the name "castle", a navigator scale of `120.0f / 101` and no unsaved changes. The first three expectations are the ones that the map member already meets today. The last follows from the document's own rule that loading clears the modified flag.

Saving over an existing set is a different path from the first save, because the three files are already there. I change both layers after the first save, save under the same name again, and require the same list of file names. Then I load the set over another level and compare both layers with the edited state. A save that left the old level or map member behind would show up as a layer mismatch, and one that added a file would show up in the list.

The unsaved-work scenario now checks the work itself. Today it looks only at `isModified()` after the broken set, so a load that replaced a layer but left the flag set would go unnoticed. I save and load the castle first, as the present sequence does, and then draw a wall that no file holds. I keep the layers with `layersOf` and compare them both after the two cancels and after the broken thumbnail. The cancelled save must also leave the bytes in the levels folder as they were.

The missing file behaves differently, and that difference is worth a test name of its own. Choosing `missing.level.bmp` loads nothing, yet it clears the modified flag and keeps the name "castle". I keep that expectation exactly as it is, because it records present behaviour and this work is not the place to question it. It only needs a level named "castle" with the flag set, which `saveCastle` followed by `setModified(true)` provides.

The GIF and BMP comparison keeps its whole body and simply starts from the fixture's new level. Its first load needs no answer to an unsaved-work question, because `newLevel` in the test editor leaves no unsaved changes. It compares colour layers, so the water that used to sit in the map from the earlier stage should have no bearing on it.

No program code changes, so these tests have to pass against the editor as it is. I take the new expectations from what its interface states or from what the present checks already establish, and I assert nothing further about the level's pixels after a missing file. The opening comment also needs an update, since it speaks of a single save test and would no longer describe the load, replace and unsaved-work cases. The extra cost is a few more fixture set-ups and twelve small loads, which should hardly matter for levels of this size.

@@ -4,8 +4,9 @@
  * and message answers, runs an Editor command (mostly through run), then checks the dialogs shown,
  * the messages and beeps, and the files left behind. The export tests cover how game level numbers
  * are proposed and refused, finding a game that has moved, and a failed write leaving the game's
- * folder as it was. The save test covers the set of files a level is written as, and which of a
- * GIF and a BMP is read.
+ * folder as it was. The save and load tests cover the set of files a level is written as and
+ * replaced as, the ways of opening its members, what becomes of unsaved work when a save or a load
+ * comes to nothing, and which of a GIF and a BMP is read.
  */
 #include "files/LevelFiles.h"
 #include "support/FileSizeLimit.h"
@@ -28,6 +29,13 @@
         e.choose(chosen);
         e.ui.answers = {answer};
         ((*e).*command)();
+    }
+    // Saves the level as the set "castle" in levels, with a pool of water in its map.
+    void saveCastle() {
+        e.map().fillRect(40, 40, 60, 60, kWater);
+        e.level().setName("castle");
+        e.level().setModified(true);
+        run(&Editor::saveLevel, levels + "castle.bmp");
     }
 };
 
@@ -78,7 +86,7 @@
     EXPECT_EQ(e->controls().red, "100%");
 }
 
-TEST_F(LevelFiles, ExportFindsTheGameAndLeavesItsFolderWholeWhenItFails) {
+TEST_F(LevelFiles, ExportFindsAGameThatHasMoved) {
     // The game has moved: the user is asked to find it, and first picks another program, then
     // names the game where it no longer is.
     QFile::rename(game.filePath("Vortan.exe"), game.filePath("Other.exe"));
@@ -97,7 +105,11 @@
     EXPECT_EQ(e.ui.dialogsShown.at(2).title, "Find 'Vortan.exe' so I know where to save your level...");
     // The game's folder is stored with a trailing slash.
     EXPECT_EQ(readFile(e.folder.filePath("gameFolder.txt")), (game.path() + "/").toUtf8());
-
+    // The cancelled save dialog had already opened in the found game's level folder.
+    EXPECT_EQ(e.ui.dialogsShown.at(3).initialFolder, gfx);
+}
+
+TEST_F(LevelFiles, AFailedExportLeavesTheGamesFolderAsItWas) {
     onDisk.take(0, 9);
     const QStringList before = folderContents(gfx);
     // Giving each pixel its own colour makes the palette overflow, which raises the warning
@@ -119,24 +131,27 @@
     EXPECT_EQ(folderContents(gfx), before);
     // The level image's rows after a full palette count as done.
     EXPECT_EQ(std::pair(e.ui.beeps, e->controls().red), std::pair(0, QString("67%")));
-    // Messages 0 and 1 came from the two pictures that were not the game.
-    EXPECT_EQ(e.ui.messages.at(2).title + e.ui.messages[2].text + e.ui.messages.at(3).title +
-                  e.ui.messages[3].text,
+    // First the colour warning, then the failure.
+    ASSERT_EQ(e.ui.messages.size(), 2u);
+    EXPECT_EQ(e.ui.messages[0].title + e.ui.messages[0].text + e.ui.messages[1].title +
+                  e.ui.messages[1].text,
               " WARNING!  To many colors! (192) Try to keep below 192. \n\r Your level may look strange. "
               " Level not exported Your level could not be written into the game.\n\r" +
                   gfx + "level09.quox: " + qt_error_string(EFBIG));
-    // A layer 65536 pixels wide is refused before any file is asked for.
+}
+
+TEST_F(LevelFiles, ExportRefusesATooLargeLevelBeforeAskingForAFile) {
+    // A single layer 65536 pixels wide is enough.
     e.level().loadLayer(LevelDocument::kColourLayer, filledImage(65536, 1, kBlack));
     run(&Editor::exportToGame, {});
-    EXPECT_EQ(e.ui.messages.back().title, " Level too large ");
-}
-
-TEST_F(LevelFiles, SaveWritesTheSetAndAnyMemberLoadsItTheNewerOfAGifAndABmp) {
-    e.map().fillRect(40, 40, 60, 60, kWater);
-    e.level().setName("castle");
-    e.level().setModified(true);
+    ASSERT_EQ(e.ui.messages.size(), 1u);
+    EXPECT_EQ(e.ui.messages[0].title, " Level too large ");
+    EXPECT_TRUE(e.ui.dialogsShown.empty());
+}
+
+TEST_F(LevelFiles, SaveWritesTheSet) {
     // Saving castle.bmp writes three members, each with its role before the suffix.
-    run(&Editor::saveLevel, levels + "castle.bmp");
+    saveCastle();
     EXPECT_FALSE(e.level().isModified());
     const DialogSettings d = e.ui.dialogsShown.back();
     EXPECT_EQ(d.title + d.path + d.defaultSuffix + QString::number(d.filterIndex) + d.initialFolder + "/" +
@@ -146,31 +161,78 @@
                   "Pictures (*.bmp;*.gif;*.png)|*.bmp;*.gif;*.png");
     EXPECT_EQ(QDir(levels).entryList(QDir::Files),
               QStringList({"castle.level.bmp", "castle.map.bmp", "castle.thumb.bmp"}));
+}
+
+TEST_F(LevelFiles, SavingAgainReplacesTheWholeSet) {
+    saveCastle();
+    const QStringList names = QDir(levels).entryList(QDir::Files);
+    // Both layers change, so a member left from the first save would show.
+    e.colour().fillRect(70, 40, 80, 60, rgb(1, 2, 3));
+    e.map().fillRect(70, 40, 80, 60, kWall);
+    e.level().setModified(true);
+    const Layers edited = layersOf(e.level());
+    run(&Editor::saveLevel, levels + "castle.bmp");
+    EXPECT_FALSE(e.level().isModified());
+    EXPECT_EQ(QDir(levels).entryList(QDir::Files), names);
+    e.newLevel(300, 200);
+    run(&Editor::loadLevel, levels + "castle.level.bmp");
+    EXPECT_TRUE(hasLayers(e.level(), edited));
+}
+
+TEST_F(LevelFiles, AnyMemberLoadsTheWholeSetHoweverItIsOpened) {
+    saveCastle();
     const Layers saved = layersOf(e.level());
-    e.newLevel(300, 200);
-    // Loading any one member, here the map, brings back the whole set and its name.
+    const std::pair<const char*, std::function<void(const QString&)>> ways[] = {
+        {"Load", [this](const QString& path) { run(&Editor::loadLevel, path); }},
+        {"a drop", [this](const QString& path) { e->loadDroppedFile(path); }},
+        {"openFile", [this](const QString& path) { EXPECT_TRUE(e->openFile(path)); }},
+        {"the command line", [this](const QString& path) { e->openAtStart(path); }}};
+    for (const auto& [way, openPath] : ways)
+        for (const char* member : {"castle.level.bmp", "castle.map.bmp", "castle.thumb.bmp"}) {
+            SCOPED_TRACE(std::string(member) + " by " + way);
+            // A level of another size comes between, so that nothing of the last load is left.
+            e.newLevel(300, 200);
+            openPath(levels + member);
+            EXPECT_TRUE(hasLayers(e.level(), saved));
+            EXPECT_EQ(std::pair(e.level().name(), e->view().navigatorScale()),
+                      std::pair(QString("castle"), 120.0f / 101));
+            EXPECT_FALSE(e.level().isModified());
+        }
+}
+
+TEST_F(LevelFiles, CancelledDialogsAndABrokenSetKeepTheUnsavedWork) {
+    saveCastle();
     run(&Editor::loadLevel, levels + "castle.map.bmp");
-    EXPECT_TRUE(hasLayers(e.level(), saved));
-    EXPECT_EQ(std::pair(e.level().name(), e->view().navigatorScale()),
-              std::pair(QString("castle"), 120.0f / 101));
-
-    // A cancelled save or Load and a set with a broken member keep the unsaved work; a file
-    // that is gone loads nothing, yet leaves nothing to save.
-    e.level().setModified(true);
+    // A wall that no file holds.
+    e.map().fillRect(70, 40, 80, 60, kWall);
+    e.level().setModified(true);
+    const Layers unsaved = layersOf(e.level());
+    const QStringList files = folderContents(levels);
     // Both dialogs are cancelled and No is given, so saveLevel returns false and nothing is
     // loaded.
     e.ui.choices = {std::nullopt, std::nullopt};
     e.ui.answers = {MsgAnswer::No};
     EXPECT_FALSE(e->saveLevel());
     e->loadLevel();
+    EXPECT_EQ(folderContents(levels), files);
+    EXPECT_TRUE(e.level().isModified());
+    EXPECT_TRUE(hasLayers(e.level(), unsaved));
     // A two-byte thumbnail breaks the set; answering No keeps the unsaved work.
     writeFile(levels + "broken.thumb.bmp", "BM");
     run(&Editor::loadLevel, levels + "broken.thumb.bmp", MsgAnswer::No);
     EXPECT_TRUE(e.level().isModified());
-    // A missing file loads nothing, but it clears the modified flag and keeps the name.
+    EXPECT_TRUE(hasLayers(e.level(), unsaved));
+}
+
+TEST_F(LevelFiles, AMissingFileLoadsNothingYetLeavesNothingToSave) {
+    saveCastle();
+    e.level().setModified(true);
+    // The modified flag is cleared and the name is kept.
     run(&Editor::loadLevel, levels + "missing.level.bmp", MsgAnswer::No);
     EXPECT_EQ(std::pair(e.level().isModified(), e.level().name()), std::pair(false, QString("castle")));
-
+}
+
+TEST_F(LevelFiles, LoadReadsTheNewerOfAGifAndABmp) {
     // Of a GIF and a BMP of one member the newer is read, the GIF when both are as old.
     const QString gif = levels + "G.level.gif", bmp = levels + "G.level.bmp";
     ASSERT_TRUE(QFile::copy(VORTAN_TEST_DATA "/pictures/gif-opaque.gif", gif));
